The verdict tests weigh single returns against earlier ones whose figures are written by hand. No test follows one sale through several returns until it is all given back, with each return split from what the previous splits left. Cases where nothing is left are also thin. A rounding drift between the split and the weighing could therefore strand a won or pay one twice unnoticed. Please cover sales returned in steps down to the last won, and the refusal of anything after that in money, goods or tender. Keep every existing check.

These tests cover three questions about a sale's returns: whether a return gives back more than the sale sold, how the payment screen splits a return by tender, and whether a tender goes past what is left of it. Each is asked of a single situation. The earlier returns are literals such as `SoFar(900)` or `twoBags`, and the expected result is written beside them. That is right for odd situations, but it never feeds the output of one return into the next.

That feedback is where a fault would hide. `SplitReturn` rounds the discount's share up to a whole won, `PartsOf` turns what was recorded into what each tender already gave back, and `PartsOver` refuses a tender past its rest. If any of them disagrees with another by one won, a single case can still pass. The last return of the sale would then be refused, or the sums would no longer match what was paid.

The neighbouring tables also say little about a sale with nothing left. In the first table, the smallest rest of a sale that sold something is 100 won. The answer table has a later return past the rest, but none after the whole sale went back. The table of returns taken together goes from two halves straight to the money given back twice, so no row stands one won on either side of the limit.

I therefore want one new test that walks a sale from the first return to the last, and a few rows in the existing tables for the point where the rest reaches zero. The walk starts with an empty `GivenBackSoFar`. For each step it asks `JudgeGivenBack` whether the return may go on, splits it with `SplitReturn` from `before.PartsOf(c.paid)`, compares the split with the expected parts, and asks `PartsOver` to find nothing. Then it adds the split to what went back and continues.

After the last step the accumulated parts must equal `c.paid` exactly, tender by tender. One further won must be refused by the verdict with `left` at zero. One won by each tender other than the card must come back from `PartsOver` as a single entry with nothing left. The card stays out of that last loop because `PartsOver` does not weigh it; the header says the card is weighed by its approval.

The discounted sale is the best example. It is 4,000 with 400 off and 3,600 in cash, returned as 1,334, 1,333 and 1,333. The first return's share of the discount is 133.4, which rounds up to 134 and leaves 1,200 in cash. The second's share is 133.3, again 134, with 1,199 in cash. The third takes the 132 left of the discount and 1,201 in cash. The sums are 400 and 3,600. The present lines check this sale only after hand-written earlier figures, so they never show that three consecutive splits close.

The credit sale shows the plain order. It is 1,800 with 1,300 on credit and 500 in cash, returned as 900, 500 and 400. The splits are 900 of credit, then 400 of credit with 100 in cash, then 400 in cash. The sale paid with customer money and gift certificates crosses three tenders before it reaches cash, so one of its steps finishes two certificates and begins the cash.

Returns do not always record their tenders. `GivenBackSoFar` documents that money above the recorded parts is read in the common order, with the card taken from its cancellations. The card sale in the walk uses that reading: its case has `recorded` false, so only the money and the card figure are carried forward. The other cases carry the parts as well. I keep the discounted sale on the recorded path deliberately, because the split takes the discount first while the order puts it last. Reading such returns by the order alone would give different parts.

The expected parts of every step are written out, rather than only the final sum. A sum alone would accept two errors that cancel each other, for example one won too much discount in the first return and one too little in the third. With each step fixed, a failure names the sale and the return at which the split went wrong. The final comparison still earns its place, because it ties the expected values back to what was paid.

For the first table I add the last won after two returns, which passes with 1 left. I add a won after everything went back, which is refused as money over with 0 left. I also add both goods brought back for no money after everything went back. There the money is not over, since 0 is not more than 0, but goods 7 and 8 are both reported. That last row matters because a check on money alone would let it through.

The answer table gets the same boundary. The last won of a later return answers `Saved::No`. A won after the whole sale went back answers `Saved::Yes`. A repeat of the whole return while another database is silent must also be `Saved::Yes`, since what was read already refuses it. For returns taken together, 500, 499 and 1 make exactly the 1,000 sold and are accepted, while 500, 500 and 1 are not.

The tender table gets three rows where everything before the tender is used up. Cash after the credit sale went back has 0 left. Cash after the card sale went back also has 0 left, which matters because cash may take what the card leaves, and here the card leaves nothing. A gift certificate of the last kind, after 1,000 of the points sale went back, has 0 left as well.

The walk needs the same shorthand for parts and paid chits that the tender test keeps as the local lambdas `parts` and `paid`. Copying them would leave two definitions of the same notation. I move them to the helpers beside `SoFar` and `WholeLink` under the names `InParts` and `PaidBy`, in the casing the helper functions there use. The calls in the tender test then change name only; their values and the checks around them stay as they are.

I considered generating many random sales and checking only the sums. That would search more widely, but it would need its own model of the rounding to say which split is right, and a failing case would be harder to read than a named one. I also considered steps with `MoneySpans`, which describe where a return's lines lie in the sale. That concerns tills that cannot see each other's returns, a different question from one sale whose returns each see the earlier ones, so I leave it aside.

No production code changes, so all expectations must follow from the rules as the headers state them and as the present cases already confirm them. The assumption I rely on most is that the discount's share is taken of the whole sale and rounded up. The present check that splits 1,001 into 101 and 900, with 102 of the discount left, supports it, because a share of the remaining money would round to 102. The file comment also has to mention the sale followed to its last won, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The one verdict of whether returns give back more than their sale sold, as the pair commit's
 // question (a return against the earlier ones) and the send's (a sale's returns together) ask
-// it, and what every till gave back of a card: without a database.
+// it, what every till gave back of a card, and a sale given back return by return to its last
+// won: without a database.
 #include <gtest/gtest.h>
 
 #include "chit/card_given_back.h"
@@ -32,6 +33,16 @@
   return out;
 }
 Returned WholeLink() { return {W(0), {}, true}; }
+// Money by tender, as "part:won" pairs.
+TenderParts InParts(std::initializer_list<std::pair<TenderPart, int>> list) {
+  TenderParts out{};
+  for (const auto &[p, v] : list) out[p] = W(v);
+  return out;
+}
+// What a chit of total was paid by each tender: the parts given, the rest in cash.
+TenderParts PaidBy(std::initializer_list<std::pair<TenderPart, int>> parts, int total) {
+  return PaidParts(W(total), InParts(parts));
+}
 
 struct Case {
   const char *name;
@@ -63,6 +74,12 @@
        false, false, 0, {}},
       {"two earlier returns summed", sale, {Back(500, {{7, 1}}), Back(400, {{7, 1}})}, {W(100), Goods({{7, 1}})},
        true, false, false, 100, {7}},
+      {"the last won after two returns", sale, {Back(600, {{7, 1}}), Back(399, {{8, 1}})}, {W(1), Goods({{7, 1}})},
+       false, false, false, 1, {}},
+      {"a won after all went back", sale, {Back(600, {{7, 1}, {8, 1}}), Back(400, {{7, 1}})}, {W(1), {}}, true,
+       false, true, 0, {}},
+      {"goods for no money after all went back", sale, {Back(600, {{7, 1}, {8, 1}}), Back(400, {{7, 1}})},
+       {W(0), Goods({{7, 1}, {8, 1}})}, true, false, false, 0, {7, 8}},
   };
   for (const Case &c : cases) {
     const GivenBackVerdict v = JudgeGivenBack(c.sold, c.earlier, c.now);
@@ -110,6 +127,11 @@
        {W(500), Goods({{7, 1}})}, Saved::CannotTell},
       {"later, past what was read, another database silent", Sold(1000, {{7, 2}}), {Back(500, {{7, 1}})}, true,
        {W(600), {}}, Saved::Yes},
+      {"later, the last won", Sold(1000, {{7, 2}}), {Back(500, {{7, 1}}), Back(499, {{7, 1}})}, false, {W(1), {}},
+       Saved::No},
+      {"later, a won after all went back", coke, {Back(1750, {{3, 1}})}, false, {W(1), {}}, Saved::Yes},
+      {"later, all of it again, another database silent", coke, {Back(1750, {{3, 1}})}, true,
+       {W(1750), Goods({{3, 1}})}, Saved::Yes},
   };
   for (const auto &c : cases)
     EXPECT_EQ(AnswerOf(c.sold, c.earlier, c.silent, JudgeGivenBack(c.sold, c.earlier, c.now)), c.saved) << c.name;
@@ -128,6 +150,8 @@
       {"one link without figures", sale, {WholeLink()}, false},
       {"two halves", sale, {Back(500, {{7, 1}}), Back(500, {{8, 1}})}, false},
       {"the money twice", sale, {Back(1000, {}), Back(1000, {})}, true},
+      {"three to the last won", sale, {Back(500, {{7, 1}}), Back(499, {{8, 1}}), Back(1, {})}, false},
+      {"three, the last a won past it", sale, {Back(500, {{7, 1}}), Back(500, {{8, 1}}), Back(1, {})}, true},
       {"the same goods twice, the last return other goods", sale,
        {Back(100, {{7, 1}}), Back(100, {{7, 1}}), Back(100, {{8, 1}})}, true},
       {"a link without figures beside another", sale, {WholeLink(), Back(1, {})}, true},
@@ -159,29 +183,19 @@
 // earlier returns (saved, or held on other tills) gave back of it: their money in the order every
 // return gives back, the card as their cancellations say; cash may take what the card leaves.
 TEST(GivenBackVerdict, EachTenderAgainstWhatTheEarlierReturnsLeftOfIt) {
-  auto paid = [](std::initializer_list<std::pair<TenderPart, int>> parts, int total) {
-    TenderParts others{};
-    for (const auto &[p, v] : parts) others[p] = W(v);
-    return PaidParts(W(total), others);
-  };
-  auto parts = [](std::initializer_list<std::pair<TenderPart, int>> list) {
-    TenderParts out{};
-    for (const auto &[p, v] : list) out[p] = W(v);
-    return out;
-  };
   struct Over {
     TenderPart part;
     int left;
   };
-  const TenderParts credit = paid({{kPartOisang, 1300}}, 1800);
-  const TenderParts staff = paid({{kPartCSobi, 1000}}, 1800);
-  const TenderParts points = paid({{kPartCustJum, 300}, {kPartJaSangPum, 500}, {kPartTaSangPum, 200}}, 1800);
-  const TenderParts card = paid({{kPartCard, 1300}, {kPartOisang, 500}}, 1800);
-  const TenderParts discounted = paid({{kPartDiscount, 100}}, 1000);
+  const TenderParts credit = PaidBy({{kPartOisang, 1300}}, 1800);
+  const TenderParts staff = PaidBy({{kPartCSobi, 1000}}, 1800);
+  const TenderParts points = PaidBy({{kPartCustJum, 300}, {kPartJaSangPum, 500}, {kPartTaSangPum, 200}}, 1800);
+  const TenderParts card = PaidBy({{kPartCard, 1300}, {kPartOisang, 500}}, 1800);
+  const TenderParts discounted = PaidBy({{kPartDiscount, 100}}, 1000);
   // Three bags 1,334 + 1,333 + 1,333 with 400 off, paid 3,600 cash; the first two went back
   // together as their own rows say, split as an earlier version split, each share rounded down:
   // 266 off and 2,401 in cash.
-  const TenderParts bundle = paid({{kPartDiscount, 400}}, 4000);
+  const TenderParts bundle = PaidBy({{kPartDiscount, 400}}, 4000);
   GivenBackSoFar twoBags = SoFar(2667);
   twoBags.parts[kPartDiscount] = W(266);
   twoBags.parts[kPartCash] = W(2401);
@@ -192,28 +206,31 @@
     TenderParts now;
     QList<Over> over;
   } cases[] = {
-      {"the first line to the credit", credit, {}, parts({{kPartOisang, 900}}), {}},
-      {"a second 외상 −900: 400 left", credit, SoFar(900), parts({{kPartOisang, 900}}), {{kPartOisang, 400}}},
+      {"the first line to the credit", credit, {}, InParts({{kPartOisang, 900}}), {}},
+      {"a second 외상 −900: 400 left", credit, SoFar(900), InParts({{kPartOisang, 900}}), {{kPartOisang, 400}}},
       {"the rest as the screen splits it again", credit, SoFar(900),
-       parts({{kPartOisang, 400}, {kPartCash, 500}}), {}},
-      {"credit after it all went back", credit, SoFar(1300), parts({{kPartOisang, 1}}), {{kPartOisang, 0}}},
-      {"cash past the cash paid, the credit left", credit, SoFar(900), parts({{kPartCash, 900}}),
+       InParts({{kPartOisang, 400}, {kPartCash, 500}}), {}},
+      {"credit after it all went back", credit, SoFar(1300), InParts({{kPartOisang, 1}}), {{kPartOisang, 0}}},
+      {"cash past the cash paid, the credit left", credit, SoFar(900), InParts({{kPartCash, 900}}),
        {{kPartCash, 500}}},
       {"the last bag split not seeing the others: its share off, a won of cash past the sale's", bundle, twoBags,
-       parts({{kPartDiscount, 133}, {kPartCash, 1200}}), {{kPartCash, 1199}}},
+       InParts({{kPartDiscount, 133}, {kPartCash, 1200}}), {{kPartCash, 1199}}},
       {"the last bag split again: the discount and the cash left", bundle, twoBags,
-       parts({{kPartDiscount, 134}, {kPartCash, 1199}}), {}},
+       InParts({{kPartDiscount, 134}, {kPartCash, 1199}}), {}},
       {"cash takes the card part that did not go back to its card", card, SoFar(0),
-       parts({{kPartCard, 300}, {kPartOisang, 100}, {kPartCash, 500}}), {}},
-      {"cash past the card part left too", card, SoFar(900, 900), parts({{kPartCash, 500}}), {{kPartCash, 400}}},
-      {"staff use twice", staff, SoFar(900), parts({{kPartCSobi, 900}}), {{kPartCSobi, 100}}},
+       InParts({{kPartCard, 300}, {kPartOisang, 100}, {kPartCash, 500}}), {}},
+      {"cash past the card part left too", card, SoFar(900, 900), InParts({{kPartCash, 500}}), {{kPartCash, 400}}},
+      {"staff use twice", staff, SoFar(900), InParts({{kPartCSobi, 900}}), {{kPartCSobi, 100}}},
       {"customer money first, then the gift certificates", points, SoFar(600),
-       parts({{kPartJaSangPum, 500}}), {{kPartJaSangPum, 200}}},
-      {"customer money gone", points, SoFar(300), parts({{kPartCustJum, 300}}), {{kPartCustJum, 0}}},
+       InParts({{kPartJaSangPum, 500}}), {{kPartJaSangPum, 200}}},
+      {"customer money gone", points, SoFar(300), InParts({{kPartCustJum, 300}}), {{kPartCustJum, 0}}},
       {"the card first: the credit stands whole", card, SoFar(900, 900),
-       parts({{kPartCard, 400}, {kPartOisang, 500}}), {}},
-      {"the chit's discount once", discounted, SoFar(500), parts({{kPartDiscount, 100}, {kPartCash, 400}}),
+       InParts({{kPartCard, 400}, {kPartOisang, 500}}), {}},
+      {"the chit's discount once", discounted, SoFar(500), InParts({{kPartDiscount, 100}, {kPartCash, 400}}),
        {{kPartDiscount, 0}}},
+      {"cash after all went back", credit, SoFar(1800), InParts({{kPartCash, 1}}), {{kPartCash, 0}}},
+      {"cash after the card went back too", card, SoFar(1800, 1300), InParts({{kPartCash, 1}}), {{kPartCash, 0}}},
+      {"the last gift certificate gone", points, SoFar(1000), InParts({{kPartTaSangPum, 1}}), {{kPartTaSangPum, 0}}},
   };
   for (const auto &c : cases) {
     const QList<PartOver> over = PartsOver(c.paid, c.before.PartsOf(c.paid), c.now);
@@ -227,17 +244,84 @@
   // The payment screen splits by the same reading: what a stale split gave the credit goes in cash;
   // money it does not place, at the discount's share rounded up, never past the cash left.
   const TenderParts again = SplitReturn(W(900), credit, SoFar(900).PartsOf(credit));
-  EXPECT_EQ(again, parts({{kPartOisang, 400}, {kPartCash, 500}}));
-  EXPECT_EQ(SplitReturn(W(1333), bundle, twoBags.PartsOf(bundle)), parts({{kPartDiscount, 134}, {kPartCash, 1199}}));
+  EXPECT_EQ(again, InParts({{kPartOisang, 400}, {kPartCash, 500}}));
+  EXPECT_EQ(SplitReturn(W(1333), bundle, twoBags.PartsOf(bundle)),
+            InParts({{kPartDiscount, 134}, {kPartCash, 1199}}));
   // Lines of 1,999, 999, 1,001 and 1 in the same 4,000: the first two back at shares rounded down
   // (199 and 99 off, 2,700 in cash, an earlier version's) leave the discount 102; 1,001 never gives
   // 901 in cash of the 900 left: the discount takes the won, and the last line its last won.
   GivenBackSoFar twoLines = SoFar(2998);
   twoLines.parts[kPartDiscount] = W(298);
   twoLines.parts[kPartCash] = W(2700);
-  EXPECT_EQ(SplitReturn(W(1001), bundle, twoLines.PartsOf(bundle)), parts({{kPartDiscount, 101}, {kPartCash, 900}}));
+  EXPECT_EQ(SplitReturn(W(1001), bundle, twoLines.PartsOf(bundle)),
+            InParts({{kPartDiscount, 101}, {kPartCash, 900}}));
   twoLines.money = W(3999);
   twoLines.parts[kPartDiscount] = W(399);
   twoLines.parts[kPartCash] = W(3600);
-  EXPECT_EQ(SplitReturn(W(1), bundle, twoLines.PartsOf(bundle)), parts({{kPartDiscount, 1}}));
-}
+  EXPECT_EQ(SplitReturn(W(1), bundle, twoLines.PartsOf(bundle)), InParts({{kPartDiscount, 1}}));
+}
+
+// A sale given back in several returns, each split from what the splits before it left: every one
+// goes on and takes no tender past its rest, together they give back exactly what was paid by
+// each tender, and after the last of them not a won more goes back.
+TEST(GivenBackVerdict, ASaleGivenBackToItsLastWon) {
+  struct Step {
+    int money;
+    TenderParts parts;
+  };
+  const struct {
+    const char *name;
+    TenderParts paid;
+    bool recorded;  // the returns recorded their tenders; else their money and card alone are known
+    QList<Step> steps;
+  } cases[] = {
+      {"credit and cash", PaidBy({{kPartOisang, 1300}}, 1800), true,
+       {{900, InParts({{kPartOisang, 900}})},
+        {500, InParts({{kPartOisang, 400}, {kPartCash, 100}})},
+        {400, InParts({{kPartCash, 400}})}}},
+      {"card and credit", PaidBy({{kPartCard, 1300}, {kPartOisang, 500}}, 1800), false,
+       {{900, InParts({{kPartCard, 900}})}, {900, InParts({{kPartCard, 400}, {kPartOisang, 500}})}}},
+      {"customer money and gift certificates",
+       PaidBy({{kPartCustJum, 300}, {kPartJaSangPum, 500}, {kPartTaSangPum, 200}}, 1800), true,
+       {{600, InParts({{kPartCustJum, 300}, {kPartJaSangPum, 300}})},
+        {600, InParts({{kPartJaSangPum, 200}, {kPartTaSangPum, 200}, {kPartCash, 200}})},
+        {600, InParts({{kPartCash, 600}})}}},
+      {"a discount whose shares round up", PaidBy({{kPartDiscount, 400}}, 4000), true,
+       {{1334, InParts({{kPartDiscount, 134}, {kPartCash, 1200}})},
+        {1333, InParts({{kPartDiscount, 134}, {kPartCash, 1199}})},
+        {1333, InParts({{kPartDiscount, 132}, {kPartCash, 1201}})}}},
+  };
+  for (const auto &c : cases) {
+    Currency total;
+    for (const Currency p : c.paid) total += p;
+    const SoldChit sold = {true, total, {}};
+    QList<Returned> earlier;
+    GivenBackSoFar before;
+    TenderParts gave{};
+    for (const Step &s : c.steps) {
+      const TenderParts gone = before.PartsOf(c.paid);
+      const TenderParts now = SplitReturn(W(s.money), c.paid, gone);
+      EXPECT_FALSE(JudgeGivenBack(sold, earlier, {W(s.money), {}}).more()) << c.name << " " << earlier.size();
+      EXPECT_EQ(now, s.parts) << c.name << " " << earlier.size();
+      EXPECT_TRUE(PartsOver(c.paid, gone, now).isEmpty()) << c.name << " " << earlier.size();
+      for (int p = 0; p < kTenderParts; ++p) gave[p] += now[p];
+      before.money += W(s.money);
+      before.card += now[kPartCard];
+      if (c.recorded) before.parts = gave;
+      earlier << Back(s.money, {});
+    }
+    EXPECT_EQ(gave, c.paid) << c.name;
+    const GivenBackVerdict past = JudgeGivenBack(sold, earlier, {W(1), {}});
+    EXPECT_TRUE(past.moneyOver) << c.name;
+    EXPECT_EQ(past.left, W(0)) << c.name;
+    // The card is weighed by its approval; a won by any other tender is past it.
+    for (int p = kPartOisang; p < kTenderParts; ++p) {
+      TenderParts won{};
+      won[p] = W(1);
+      const QList<PartOver> over = PartsOver(c.paid, before.PartsOf(c.paid), won);
+      ASSERT_EQ(over.size(), 1) << c.name << " " << p;
+      EXPECT_EQ(over[0].part, TenderPart(p)) << c.name;
+      EXPECT_EQ(over[0].left(), W(0)) << c.name << " " << p;
+    }
+  }
+}
